The start-up and shutdown code of the audio device states the same things in more than one place. The synthesiser's set-up is called on both the failure path and the normal path of `start()`, and the fields that mean "no device" are reset separately in `start()` and `end()`. The two time conversions also repeat the same rounding casts. A later change can easily reach one copy and miss the other. Please state each of these once, and make `start()` short enough to read as a sequence of steps. Results, messages and call order must stay as they are.

`start()` currently does four jobs in one body. It reads the options, fills in the `desired` spec, opens the device and handles a refusal, and then brings up the rest of the module. The opening part sits inside `if (!audio_context.mute)`, and the refusal sits one level deeper with its own `return false`. To learn what happens when there is no device, I have to follow that inner exit separately from the normal one.

That early exit is the cause of the first duplication. Because it leaves the function before the common tail, it has to call `MML::static_start()` itself, so that pieces still load without a device. The normal path calls the same function a few lines further down. If someone adds a step that must also happen without a device, they have to remember both places.

The second duplication is the state that means "no device". The refusal branch sets `audio_context.mute` to true and assigns a fresh `SDL_AudioSpec()` to `device_spec`, and the last two statements of `end()` do exactly the same. These two fields belong together. The context's own header says that the spec is all zero while muted, so a place that set only one of them would break that rule.

I want one small function, `enter_mute_state()`, that sets both fields, and I call it from the refusal and from `end()`. `start()` also resets `device_spec` near its top, but that is a different case, because there `mute` takes its value from the command line. Calling the new function there would force the module mute before the device is even tried, so that assignment stays as it is.

The opening itself becomes `open_device()`, which answers whether a device was granted. It asks `desired_spec()` for the request, calls `SDL_OpenAudioDevice` with the same arguments, and on success copies the granted frequency into `quarn::samplerate`, sets the output format and logs the same line. On refusal it logs the SDL error first and then calls `enter_mute_state()`. I keep that order so that `SDL_GetError()` is read straight after the failed call.

With that in place, `start()` needs one flag: `started` is `audio_context.mute || open_device()`. The short circuit matters, because a run that asked for mute must not touch the device and must still answer true, as it does now. A bare `open_device()` result would not cover this, since being muted on request counts as success while being muted by a refusal does not.

The mix buffers and the volume setting need care. Today a refused device returns before `make_mix_buffers` and `follow_sfx_volume_setting` are reached, whereas a requested mute runs both. It would be simpler to run them in every case, but that would change what a failed start leaves behind, and I would then have to check the mixer and the configuration node. I put both calls under `if (started)`, so each path makes the calls it makes now.

Take a start where SDL refuses the device. At present `mute` becomes true, the spec is zeroed, `MML::static_start()` runs once and the function returns false. In the new form `open_device()` mutes the context and answers false, `started` is false, the buffers and the setting are skipped, and `MML::static_start()` runs once. The check on `audio_context.mute` then skips the unpausing, and false is returned.

Now take a start with `+mute`. At present the whole device block is skipped, `make_mix_buffers` gets 0 because channels and samples are both 0 in the zeroed spec, the setting is followed, the synthesiser starts and the answer is true. In the new form `started` is true without a call to `open_device()`, so the same calls follow with the same 0. `SDL_PauseAudioDevice` is reached in neither version.

The command-line switches are a smaller repetition. Both `mute` and `float-samples` spell out `quarn::argc` and `quarn::argv` around a call to `util::bool_arg`, while numeric options already go through `valued_option`. I add `switch_option` beside it with the same parameter order, name first and default second. The defaults remain false for `mute` and true for `float-samples`. `desired_spec()` reads the frequency, the format and the buffer size in the present order, so any message about an option appears where it does now.

For closing, I move the guarded `SDL_CloseAudioDevice` call into `close_device()`, so that it sits directly after `open_device()` and the handle is assigned only by that pair. The comment about waiting for a running callback moves with it, since it explains the closing. `end()` still closes the device before it copies the list of playing instances, so the callback is gone before any instance is stopped.

The two conversions both end in a cast to `float` and then to `int`. The inner cast looks redundant but is not: a `double` result that falls a hair below a whole number becomes that whole number in single precision, whereas a direct cast to `int` would lose one. Dropping it would be a tempting simplification and could change results. I therefore give the pair of casts one home, `whole_count`, with a comment that says why single precision comes first.

At a device rate of 22050, `millis_to_samples(10)` computes 220.5 and gives 220 both before and after. `millis_to_samples(-100)` gives -2205, since the conversion to `int` still truncates toward zero. `samples_to_millis(100, -1)` computes about 4.535 and gives 4. The argument of `whole_count` is the same `double` expression in each case, and the check for a rate of 0 still comes before the division.

The device tests already expect these conversion values, and they should pass untouched. The paths worth pinning down are the two starts without a device: a refused device should give false with a muted context and a zero spec, and `+mute` should give true with the same muted state. A further check could call `end()` after each of them, because the handle is 0 in both cases and closing has to be skipped. The new functions all belong in the unnamed namespace, so the declared interface does not change.

@@ -47,6 +47,12 @@
 	internal::publish_sfx_volume();
 }
 
+// "+name" or "-name", whichever came last; else the default.
+bool switch_option(const char *name, bool default_value)
+{
+	return util::bool_arg(default_value, quarn::argc, quarn::argv, name);
+}
+
 int valued_option(const char *name, int default_value)
 {
 	int i = util::check_args(quarn::argc, quarn::argv, name);
@@ -67,6 +73,63 @@
 	return static_cast<Uint16>(held);
 }
 
+// What the options ask of the device.
+SDL_AudioSpec desired_spec()
+{
+	SDL_AudioSpec desired = {};
+	desired.freq = valued_option("+freq", 44100);
+	desired.format = switch_option("float-samples", true) ? AUDIO_F32LSB : AUDIO_S16LSB;
+	desired.channels = 1;
+	desired.samples = buffer_frames_option();
+	desired.callback = internal::audio_callback;
+	desired.userdata = nullptr;
+	return desired;
+}
+
+// No device: nothing plays until the next start.
+void enter_mute_state()
+{
+	audio_context.mute = true;
+	audio_context.device_spec = SDL_AudioSpec();
+}
+
+// Opens the device, still paused, and adopts what it granted. Answers
+// false, leaving the context mute, when it cannot.
+bool open_device()
+{
+	const SDL_AudioSpec desired = desired_spec();
+	SDL_AudioSpec &granted = audio_context.device_spec;
+	// SDL may change the sample format, never the channel count.
+	audio_device = SDL_OpenAudioDevice(nullptr, 0, &desired, &granted,
+		SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+	if (audio_device == 0) {
+		util::infomsg("audio::start failed: %s\n", SDL_GetError());
+		enter_mute_state();
+		return false;
+	}
+	quarn::samplerate = granted.freq;
+	internal::set_output_format(granted.format);
+	util::infomsg("Audio format=0x%x, frequency=%d Hz, buffer size=%d samples.\n",
+		granted.format, granted.freq, granted.samples);
+	return true;
+}
+
+// Closing waits for a running callback, which holds the mutex.
+void close_device()
+{
+	if (audio_device != 0) {
+		SDL_CloseAudioDevice(audio_device);
+		audio_device = 0;
+	}
+}
+
+// Single precision first: a value a hair below a whole number counts as
+// that number.
+int whole_count(double value)
+{
+	return static_cast<int>(static_cast<float>(value));
+}
+
 } // namespace
 
 namespace internal {
@@ -97,44 +160,22 @@
 bool start()
 {
 	quarn::music = nullptr;
-	audio_context.mute = util::bool_arg(false, quarn::argc, quarn::argv, "mute");
+	audio_context.mute = switch_option("mute", false);
 	audio_context.mutex = SDL_CreateMutex();
 	audio_context.device_spec = SDL_AudioSpec();
 
-	if (!audio_context.mute) {
-		SDL_AudioSpec desired = {};
-		desired.freq = valued_option("+freq", 44100);
-		desired.format = util::bool_arg(true, quarn::argc, quarn::argv, "float-samples") ?
-			AUDIO_F32LSB : AUDIO_S16LSB;
-		desired.channels = 1;
-		desired.samples = buffer_frames_option();
-		desired.callback = internal::audio_callback;
-		desired.userdata = nullptr;
-		// SDL may change the sample format, never the channel count.
-		audio_device = SDL_OpenAudioDevice(nullptr, 0, &desired, &audio_context.device_spec,
-			SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-		if (audio_device == 0) {
-			util::infomsg("audio::start failed: %s\n", SDL_GetError());
-			audio_context.mute = true;
-			audio_context.device_spec = SDL_AudioSpec();
-			// Pieces still load without a device.
-			MML::static_start();
-			return false;
-		}
-		const SDL_AudioSpec &granted = audio_context.device_spec;
-		quarn::samplerate = granted.freq;
-		internal::set_output_format(granted.format);
-		util::infomsg("Audio format=0x%x, frequency=%d Hz, buffer size=%d samples.\n",
-			granted.format, granted.freq, granted.samples);
-	}
-
-	internal::make_mix_buffers(audio_context.device_spec.channels * audio_context.device_spec.samples);
-	follow_sfx_volume_setting();
+	// Muted on request is a success; muted for want of a device is not.
+	const bool started = audio_context.mute || open_device();
+	if (started) {
+		internal::make_mix_buffers(audio_context.device_spec.channels * audio_context.device_spec.samples);
+		follow_sfx_volume_setting();
+	}
+	// Pieces still load without a device.
 	MML::static_start();
 	if (!audio_context.mute) {
 		SDL_PauseAudioDevice(audio_device, 0);
 	}
-	return true;
+	return started;
 }
 
 void end()
@@ -142,11 +183,7 @@
 	if (!audio_context.mutex) {
 		return;
 	}
-	// Closing waits for a running callback, which holds the mutex.
-	if (audio_device != 0) {
-		SDL_CloseAudioDevice(audio_device);
-		audio_device = 0;
-	}
+	close_device();
 	std::vector<Sample_Instance *> playing = audio_context.playing_sample_instances;
 	for (Sample_Instance *instance : playing) {
 		Sample::stop_instance(instance);
@@ -158,14 +195,12 @@
 
 	SDL_DestroyMutex(audio_context.mutex);
 	audio_context.mutex = nullptr;
-	// No device now: nothing plays until the next start.
-	audio_context.mute = true;
-	audio_context.device_spec = SDL_AudioSpec();
+	enter_mute_state();
 }
 
 int millis_to_samples(int ms)
 {
-	return static_cast<int>(static_cast<float>(audio_context.device_spec.freq * (ms / 1000.0)));
+	return whole_count(audio_context.device_spec.freq * (ms / 1000.0));
 }
 
 int samples_to_millis(int samples, int rate)
@@ -176,7 +211,7 @@
 	if (rate == 0) {
 		return 0;
 	}
-	return static_cast<int>(static_cast<float>(samples / static_cast<double>(rate) * 1000.0));
+	return whole_count(samples / static_cast<double>(rate) * 1000.0);
 }
 
 } // namespace audio
